When read_xml ends before the end of a text, it is hard to find out where and why. An exception thrown by the receiver reaches the caller with no position at all, and the other early endings give a byte offset but neither a line nor the elements that were open. Someone who holds a rejected file needs that to find the spot. With the environment variable MEASKIT_XML_LOG set to a non-empty value, each early ending should write one line to stderr giving the reason, line, column, byte offset and open elements. Outcomes and exceptions must stay as they are.

The weakest case today is an exception from the receiver. read checks failure_ first and calls std::rethrow_exception at once, so outcome_.offset is not filled and no outcome is returned. The caller gets whatever the receiver threw and nothing about the place in the text. At that moment the parser still exists and still knows its position, so the information is there and is simply dropped.

The other early endings are better off, but not by much. When XML_Parse fails, read stores offset(), and if no stop has set an end it also stores malformed and the string from XML_ErrorString. That string is a general phrase such as "mismatched tag". It does not say which element was open, and a byte offset is awkward to use by hand in a file with many lines. For too_deep and stopped, these lines put nothing into words.

The tempting fix is to enrich outcome_.words with the line, the column and the element names. I decide against it. XmlOutcome documents words as what is malformed, or the root's name in the document type, and document_reader.cpp takes the outcome of read_xml and probably builds its own message from it. Longer words would change texts that callers and tests may compare, and they would still do nothing for the exception case, where no outcome comes back.

Wrapping the receiver's exception in another one that carries the position is also wrong. A caller that catches a specific type would stop catching it. The exception has to pass through exactly as it was thrown, so the extra information needs a separate channel.

That channel is stderr, and it has to be opt-in, because a library that writes there unasked is a nuisance to every program that uses it. An environment variable suits this: someone with a rejected file can set it without rebuilding, and the signature of read_xml stays the same. I treat an empty value as unset, so a script can switch the log off by clearing the variable. The variable is looked up once per Reading, through a const member, so the setting cannot change in the middle of a text.

The line number and column come from expat itself, through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. They refer to the same current event as XML_GetCurrentByteIndex, which offset() already uses, so the three values agree. Counting line breaks in the text myself would duplicate that work, and read shortens its view of the text chunk by chunk, so the beginning is no longer at hand when the parse fails. Expat counts columns from 0 and lines from 1, so I add 1 to the column to match what editors usually show.

The open elements need a little state of their own, because levels_ is only a number. I keep one string, path_, to which begin appends a slash and the local name. The end callback cuts it back at its last slash. An XML name cannot contain a slash, so that cut always removes exactly one element. I leave out the namespace URI, since it would make the line long and the local names are usually enough to find the spot. When the log is off, path_ is never touched, and the extra cost per element is two tests of a bool.

The order of these updates matters. In begin the name goes onto path_ after the depth check and before the receiver is called, so an element that the receiver refuses or throws on is the last name in the path. In the end callback path_ is cut only after receiver_.end() has returned, so an exception from there still names the element that was closing. For too_deep the path holds the elements that were already open, and the start tag that goes past kMostLevels is not part of it. That line is long, but it shows the nesting that caused the stop.

Take the text "<a>", a line break, then "<b>", with a receiver that throws std::runtime_error("bad value") in begin for b. Under the present lines the caller catches that exception and learns only "bad value". Under the new lines the caller catches the same exception, and with the variable set stderr first gets "read_xml: exception, bad value at line 2, column 4, offset 7, in /a/b". If the receiver returns false for b instead, the outcome is still stopped with offset 7, and the line begins with "read_xml: stopped by the receiver".

For a syntax error, take "<a>", a line break, then "<b></a>". Today the outcome is malformed, with expat's "mismatched tag" in words and its byte offset. The same outcome is returned afterwards. The log line adds that the error is on line 2 and that /a/b was open, which says at once that b is the element without an end tag. Expat rejects the wrong end tag without reporting an element end, so b is still in path_ when the line is written.

Some endings happen while no element is open: a document type, a fault before the root, or extra content after it. In those cases path_ is empty, and the line says "outside the root" instead of ending in an empty path. For a document type the reason also quotes the root's name, which is already in words. A thrown object that is not derived from std::exception has no text to show, so the line calls it an exception of an unknown type.

Logging must not become a new way to fail. Composing the line allocates memory, and a std::bad_alloc at that point would replace the receiver's own exception or turn an ordinary outcome into a throw. The logging function therefore catches everything and is noexcept, so the worst result is a missing line. It also writes the whole line with a single std::fputs, so that lines from readings in different threads are unlikely to be mixed. Appending to path_ can fail as well, but that happens in begin, which already runs under guarded, just like the growth of attributes_.

In read, the exception has to be logged before it is rethrown, and the other endings after outcome_ has its final end and words but before it is moved out. Both calls go to the same function, and an overload of a small helper turns either the outcome or the stored exception into the reason. The switch over XmlEnd names each enumerator, so a compiler that warns about missing cases will point here if another end is introduced.

A test should capture stderr with the variable set and check the line for the throwing receiver above, including line 2, column 4, offset 7 and /a/b, and check that the original exception type still arrives. A second case should close a sibling first, as in "<a><c/><b>" with a refusal at b, and expect /a/b, which pins down the cut in the end callback. With the variable unset or empty, the same texts should write nothing. A complete text should write nothing even with the variable set.

@@ -6,14 +6,22 @@
  * rethrow it once XML_Parse has returned. A document type, nesting past kMostLevels or a false
  * from the receiver's begin each set outcome_.end and stop the parser; after that, later callbacks
  * do nothing.
+ *
+ * With the environment variable MEASKIT_XML_LOG set to anything but an empty value, each reading
+ * that ends early also writes one line to stderr: the reason, the place in the text and the
+ * elements open there. The outcome and any exception are the same with and without it.
  */
 #include "kit/cxf/xml_events.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace measkit::cxf {
@@ -35,6 +43,41 @@
   const std::size_t at = whole.rfind(kSeparator);
   uri = at == std::string_view::npos ? std::string_view() : whole.substr(0, at);
   local = at == std::string_view::npos ? whole : whole.substr(at + 1);
+}
+
+constexpr const char* kLogVariable = "MEASKIT_XML_LOG";
+
+bool is_log_wanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Why a reading ended, for the log.
+std::string describe(const XmlOutcome& outcome) {
+  switch (outcome.end) {
+    case XmlEnd::complete:
+      return "complete";
+    case XmlEnd::malformed:
+      return "malformed, " + outcome.words;
+    case XmlEnd::document_type:
+      return "document type \"" + outcome.words + "\"";
+    case XmlEnd::too_deep:
+      return "more than " + std::to_string(kMostLevels) + " levels";
+    case XmlEnd::stopped:
+      return "stopped by the receiver";
+  }
+  return "unknown end";
+}
+
+// The same for an exception that guarded has stored.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("exception, ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
 }
 
 class Reading {
@@ -65,7 +108,11 @@
     } while (is_read && !text.empty());
     // An exception from the receiver wins over any outcome; guarded kept it because it could not
     // cross expat.
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+      // The exception carries no position, so the log is the only place that can tell it.
+      log_end(failure_);
+      std::rethrow_exception(failure_);
+    }
     // XML_StopParser also makes XML_Parse fail, so only when no stop has set end is the failure a
     // real syntax error, and only then does expat's message go into words.
     if (!is_read) {
@@ -74,6 +121,7 @@
         outcome_.end = XmlEnd::malformed;
         outcome_.words = XML_ErrorString(XML_GetErrorCode(parser_.get()));
       }
+      log_end(outcome_);
     }
     return std::move(outcome_);
   }
@@ -101,6 +149,8 @@
     guarded(self, [](Reading& reading) {
       --reading.levels_;
       reading.receiver_.end();
+      // Only now, so that an exception from the receiver is logged with the element it ended.
+      if (reading.is_logged_) reading.path_.resize(reading.path_.rfind('/'));
     });
   }
   static void XMLCALL on_text(void* self, const XML_Char* text, int size) {
@@ -129,6 +179,8 @@
     }
     XmlName element;
     split_name(name, element.uri, element.local);
+    // No name can hold a '/', so on_end finds the start of the last one again.
+    if (is_logged_) path_.append(1, '/').append(element.local);
     // attributes_ is reused for every element; the views it holds last only for the call to begin.
     attributes_.clear();
     // expat gives attributes as one null-terminated array of name and value in turn.
@@ -151,6 +203,29 @@
     return static_cast<std::size_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser_.get())));
   }
 
+  // Takes the outcome or the stored exception. The log must not change how a reading ends, so a
+  // line that cannot be composed is left out.
+  template <typename Ending>
+  void log_end(const Ending& ending) const noexcept {
+    if (!is_logged_) return;
+    try {
+      // expat counts lines from 1 but columns from 0; the log counts both from 1.
+      const auto line = XML_GetCurrentLineNumber(parser_.get());
+      const auto column = XML_GetCurrentColumnNumber(parser_.get()) + 1;
+      std::string entry = "read_xml: " + describe(ending);
+      entry += " at line " + std::to_string(line);
+      entry += ", column " + std::to_string(column);
+      entry += ", offset " + std::to_string(offset());
+      entry += path_.empty() ? std::string(", outside the root") : ", in " + path_;
+      entry += '\n';
+      // One call for the whole line keeps readings in other threads from cutting into it.
+      std::fputs(entry.c_str(), stderr);
+    } catch (...) {
+    }
+  }
+
+  const bool is_logged_ = is_log_wanted();
+  std::string path_;  // local names of the open elements, as "/a/b"; kept only for the log
   std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
   XmlReceiver& receiver_;
   std::vector<XmlAttribute> attributes_;
